On the member's team home, nothing about the pointer tells a row that reacts to a click from one that ignores it. A member without an ID, a free seat seen by someone who is not the captain, and a tour without played deals while there is nothing to play all swallow the click silently. Show the pointing hand over the rows in both tables where a click does something, and leave the pointer alone over the others. The hand and the click must agree, and what each click does today must stay the same.

The member's home draws its rows as cell widgets in two tables and carries out clicks in `select`. Whether a click does anything is decided deep inside that method, after the user has already pressed. When `reloadTables` fills a table, it passes on the widget that `cellFor` returns and says nothing about whether the row is live. The pointer therefore gets no hint from this code, whatever the row does.

For some rows the answer depends on more than their kind. A seat with a member opens a profile only if `playerID()` has a value. A free seat opens the player search only when `l.captain` is true. An archive with played deals opens its result, while one without them falls back to `onPlay`, which has a `nothing` outcome among its actions. A user can't work out these conditions by looking at the table, so a hand cursor is useful here.

The simplest approach would be to set the cursor inside each case of `cellFor`. I decide against it because the conditions would then exist twice, once for the drawing and once for the click, and nothing would keep them equal. The comment above `memberCell` already warns that its comparison and the one in `select` must change together. More scattered copies would make that worse.

Instead I write one predicate, `clickActs`, that takes the row, the layout, the summary and the held archives. `reloadTables` asks it whether to set the cursor, and `select` asks it before the switch and returns if the answer is no. A row without the hand is then refused by the same rule that withheld it. The predicate is a free function in the unnamed namespace, since everything it needs can be passed in and the class interface can stay as it is.

Two smaller pieces of logic are now needed in more than one place, so I name them as well. `seatIndex` maps a starter or substitute row to the player's index. Today `cellFor` and `select` each do that sum themselves. `hasPlayedDeals` holds the test for a missing or empty list of played deals, which `select` needs to choose between the result and `onPlay`, and which the predicate needs for the cursor.

Take a team with `l.lead` 4 and three players, looked at by a member who is not the captain. Starter row 3 gives index 3, and 3 is not less than 3, so it is a free seat. Under the present lines `select` reaches the `l.captain` test, finds it false and does nothing, and the row gave no warning of that. Under the new lines `clickActs` returns `l.captain`, which is false, so the cell keeps the ordinary pointer and `select` returns before the switch. For the captain the same row yields true, shows the hand and opens the search.

Substitutes go through the same mapping. With `l.lead` 4, substitute row 1 is index 5 both before and after, because `seatIndex` adds `l.lead` for that kind and returns `row.index` unchanged for a starter. The separator tests in `cellFor` still use `row.index`, as they count inside the block and not across the players. Only the first argument to `memberCell` changes its form.

An archive whose list of played deals is empty is the less obvious case. Today `select` calls `onPlay`, which may find that the action is `nothing`. The new predicate asks `TeamHomeRules::playAction` directly, so such a row has the hand when there is a game or a result to go to and lacks it otherwise. If the archive has played deals, the first half of the condition is already true and the play action isn't consulted.

The cursor is fixed when the tables are filled, whereas `select` evaluates the predicate again at the time of the click. `playAction` takes only the summary, so its answer probably changes only when new data arrives, and new data probably refills the tables anyway. Should the two ever differ for a moment, the click follows the current state, which is also what happens today. I see no need to refresh cursors on every tick of the countdown.

The predicate reads the team without testing it, so the order of the calls matters. `select` has already returned if there is no summary or no team. In `reloadTables` I ask only once `cellFor` has returned a cell, because it returns null in those same situations. `cellFor` makes a fresh widget for every row, so a hand cannot linger on a row that has since stopped reacting.

With the check in front of the switch, the seat case in `select` gets simpler. A seat that holds a member is known to have an ID, and a free seat is known to belong to a captain's view, so neither has to be tested again there. I use `setCursor` on the cell itself because its labels inherit the cursor unless they set their own. It does rely on the cells receiving mouse movement instead of being transparent to it, which still has to be checked where the tables are built. The comments on adding a row kind and on the shared comparison also need to mention the predicate.

A test should fill the home and compare the cursor shape of the cells. A member with an ID should have `Qt::PointingHandCursor`, and a member without one should not. A free seat should have it for the captain and lack it for anyone else, and headings and separators should lack it. For an archive with no played deals, the test should cover a summary whose play action is `nothing` and one whose action is not. It is also worth selecting a seat without the hand and confirming that no screen opens, since that agreement is the point of sharing the rule.

@@ -53,6 +53,7 @@
 #include "ui/teams/TeamCellLabel.h"
 #include "ui/teams/TeamScreens.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -78,6 +79,44 @@
 qint64 myID() {
     const auto player = QVCore::sharedCore().player();
     return player ? player->playerID() : -1;
+}
+
+// The index into the team's players that a starter or substitute row stands for. Both blocks share
+// one running index: with l.lead 4, substitute row 1 becomes index 5.
+int seatIndex(const TeamHomeRules::RowItem& row, const TeamHomeRules::MemberLayout& l) {
+    return row.kind == Row::starter ? row.index : l.lead + row.index;
+}
+
+// False both for a missing list and for an empty one.
+bool hasPlayedDeals(const TournamentArchivePtr& archive) {
+    return archive->listPlayedDeals() && !archive->listPlayedDeals()->isEmpty();
+}
+
+// Whether a click on the row does anything. The pointer over the row and select both follow this
+// answer, so a row shows the hand exactly when its click is carried out. The summary must have a
+// team, and an archive row must come from a layout that counted the given archives.
+bool clickActs(const TeamHomeRules::RowItem& row, const TeamHomeRules::MemberLayout& l,
+               const TeamChampionshipData& d, const std::optional<Archives>& archives) {
+    switch (row.kind) {
+    case Row::starter:
+    case Row::substitute: {
+        const int index = seatIndex(row, l);
+        const QList<TeamPlayerPtr>& players = d.team()->players();
+        // A member without an ID has no profile to open; a free seat is the captain's to fill.
+        return index < players.size() ? bool(players.at(index)->playerID()) : l.captain;
+    }
+    case Row::archive:
+        // Without played deals the click stands for the play button, which may have nothing to do.
+        return hasPlayedDeals(archives->archives()->at(row.index)) ||
+               TeamHomeRules::playAction(d).kind != TeamHomeRules::PlayAction::Kind::nothing;
+    case Row::entry:
+    case Row::archiveMore:
+    case Row::allTeams:
+    case Row::leave:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -256,7 +295,15 @@
         };
         fillTable(
             table, data() ? rows : 0, [rowAt](int r) { return rowAt(r).height; },
-            [this, rowAt, &l](int r) { return cellFor(rowAt(r), l); });
+            [this, rowAt, &l](int r) {
+                const TeamHomeRules::RowItem row = rowAt(r);
+                QWidget* cell = cellFor(row, l);
+                // The cell is tested first: without a team there is none, and clickActs needs the
+                // team.
+                if (cell && clickActs(row, l, *data(), m_archives))
+                    cell->setCursor(Qt::PointingHandCursor);
+                return cell;
+            });
     };
     // Without data both tables are filled with 0 rows, which empties them.
     fill(m_mainTableView, TeamHomeRules::mainRows(l), true);
@@ -264,7 +311,7 @@
 }
 
 // Builds a new widget for one row, or returns null when there is nothing to draw. A kind added to
-// the rules needs a case here and, if it reacts to clicks, one in select.
+// the rules needs a case here and, if it reacts to clicks, one in clickActs and one in select.
 QWidget* QVXTeamMemberViewController::cellFor(const TeamHomeRules::RowItem& row,
                                               const TeamHomeRules::MemberLayout& l) {
     const TeamChampionshipDataPtr& d = data();
@@ -283,12 +330,11 @@
     case Row::notice:
         return noticeCell();
     case Row::starter:
-        return memberCell(row.index, row.index == l.lead - 1, l);
-    // Starters and substitutes share one running index into the players. With l.lead 4 and
-    // l.substitutes 2, substitute row 1 becomes index 5 and, as the last of its block, gets no
-    // separator.
+        return memberCell(seatIndex(row, l), row.index == l.lead - 1, l);
+    // The separator goes by the row's place in its own block: with l.substitutes 2, substitute
+    // row 1 is the last and gets none.
     case Row::substitute:
-        return memberCell(l.lead + row.index, row.index == l.substitutes - 1, l);
+        return memberCell(seatIndex(row, l), row.index == l.substitutes - 1, l);
     case Row::history: {
         auto* cell = new QVXTeamDivisionHistoryCell;
         cell->setHistory(d->team()->history());
@@ -343,7 +389,7 @@
 }
 
 // An index past the end of the players is a free seat, not an error: with 3 players, index 3 shows
-// one. select makes the same comparison, so both must change together.
+// one. clickActs and select make the same comparison, so all three must change together.
 QWidget* QVXTeamMemberViewController::memberCell(int index, bool last, const TeamHomeRules::MemberLayout& l) {
     auto* cell = new QVXTCTeamMemberCell;
     cell->arrow()->hide();
@@ -451,19 +497,20 @@
     if (!d || !d->team())
         return;
     const TeamHomeRules::MemberLayout l = layoutNow();
+    // The rule that gave the row its pointer also decides here, so the two cannot disagree.
+    if (!clickActs(row, l, *d, m_archives))
+        return;
     switch (row.kind) {
     case Row::starter:
     case Row::substitute: {
-        // The same mapping as in cellFor, so the click reaches the member drawn in that row. With
-        // l.lead 4, substitute row 1 gives index 5.
-        const int index = row.kind == Row::starter ? row.index : l.lead + row.index;
+        // The same mapping as in cellFor, so the click reaches the member drawn in that row.
+        const int index = seatIndex(row, l);
         const QList<TeamPlayerPtr>& players = d->team()->players();
+        // Past clickActs a member has an ID, and a free seat is being looked at by the captain.
         if (index < players.size()) {
-            // A member without an ID has no profile to open, and the click is ignored.
-            if (const auto id = players.at(index)->playerID())
-                if (MainScreen* main = mainScreenFor(this))
-                    main->showCDV(*id);
-        } else if (l.captain) {
+            if (MainScreen* main = mainScreenFor(this))
+                main->showCDV(*players.at(index)->playerID());
+        } else {
             showScreen(ScreenFactory::create(TeamScreens::kSearchPlayer));
         }
         break;
@@ -475,7 +522,7 @@
         const TournamentArchivePtr archive = m_archives->archives()->at(row.index);
         // An archive without played deals has nothing to show, so the click does what the play
         // button would do at this moment.
-        if (!archive->listPlayedDeals() || archive->listPlayedDeals()->isEmpty())
+        if (!hasPlayedDeals(archive))
             onPlay();
         else if (MainScreen* main = mainScreenFor(this))
             main->showTournamentArchive(archive, nullptr);
